In the browser lab, `ejecutar` believes whatever the page's worker answers. An empty answer, or one that does not begin with a number, comes out as a program that ended normally with exit status 0. A kind of ending or crash class that the checker does not define is cast and passed on as it is. A learner could then be told that something ran well when nobody knows how it ended.

Such answers should count as a command that could not be started, with a Spanish reason that includes any text the worker sent. Well-formed answers must give the same results as today.

The last part of `ejecutar` turns the worker's text into a `Resultado` with three calls to `strtoul`, and none of them checks that a number was found. When `strtoul` finds no digits, it returns 0 and leaves the end pointer where it started. The value 0 is `Fin::Estado` in one field, exit status 0 in the next and `Clase::Otra` in the last. So a failure to read the answer produces exactly the values of a clean, successful run.

Take an empty answer, which leaves `respuesta` with length 0. Today the result is `Fin::Estado`, `codigo` 0, `Clase::Otra` and an empty `error`. If the answer is a plain message such as "RuntimeError: unreachable", the three numbers are again 0 and the message is lost, because the first character is not a line break. The checker uses `proceso::ejecutar` for several different commands, so this false success probably reaches both compilation and the learner's program. With the new reading, both answers give `Fin::NoArranca`. The first has "el laboratorio no respondió" as its `error`, and the second has a sentence that ends with the worker's own message.

There is a second, quieter fault: `strtoul` skips white space, and a line break is white space. With the answer "3 0" followed by a line "404 no existe", the third call crosses into the reason and reads 404 as the class. The cast then makes a `Clase` that the enumeration does not have, and `error` stays empty because the next character is a space. I therefore separate the first line before reading any number, so that the reason can never supply a missing field. This answer has only two numbers on its first line, so it becomes unreadable and its whole text goes into `error`.

I report these cases as `Fin::NoArranca` because it is the only existing ending that carries an explanation, and the header describes `error` as the reason for it. It is also the default value of `fin` in `Resultado`, so an unreadable answer simply leaves that default in place. Strictly, the child may have run and only the news of it was lost, but the checker cannot act on that difference. A new value in `Fin` would need a change in the header and in the other systems' code, which is too much for a fault that belongs to the lab alone. Throwing an exception would also be wrong, since this function tells of failure through its result.

I keep `strtoul` instead of moving to a stricter parser. An exit status written as a negative number is accepted today and wraps to an `unsigned long`, and the worker may depend on that. What I add is the check that the end pointer moved, then the upper limits: `Fin::NoArranca` for the ending and `Clase::Escritura` for the class, the last values of their enumerations. The exit status gets no limit, because any number is legitimate there. The first line must also end right after its third number, which is the format that the comment already describes.

For well-formed answers nothing should move. "0 3 0" still gives `Fin::Estado` with `codigo` 3. "1 0 1" followed by a line "memory access out of bounds" still gives `Fin::Anormal`, `Clase::Memoria` and that text in `error`, which is where `nombre` takes the trap's name from. The reason is still copied up to the first null character, as before. The request sent to the worker and the 4096 characters kept for the answer stay as they are, so the page needs no change.

A test has to replace the imported function with one that returns fixed texts. It should pin down the empty answer, a message without numbers, a first line with two numbers, an ending of 4, a class of 4 and text after the third number, all of them as `Fin::NoArranca` with a non-empty `error`. Beside them it needs the two well-formed answers above, so that strictness does not cost a valid result. The comments should also say what happens to an unreadable answer, since that rule is now part of how this side treats the worker.

@@ -1,7 +1,8 @@
 // Running the check's child programs in the browser lab (laboratorio/), where the checker is a
 // WebAssembly program under WASI, which cannot start processes: each command goes, as text, to the
 // page's worker, which runs clang or the learner's program on the same files and answers how it
-// ended. The worker also keeps the time limit and the 16 MB a child may write.
+// ended. The worker also keeps the time limit and the 16 MB a child may write. An answer that cannot
+// be read counts as a command that did not start, never as one that ended well.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,10 +22,48 @@
     return todas;
 }
 
+// Reads the next number of a line and moves `resto` past it; false when there is none.
+bool leerNumero(const char*& resto, unsigned long& numero)
+{
+    char* tras = nullptr;
+    numero = std::strtoul(resto, &tras, 10);
+    const bool leido = tras != resto;
+    resto = tras;
+    return leido;
+}
+
+// The worker's answer: a first line "<fin> <codigo> <clase>", then the reason a command could not
+// start or the name of a trap. The numbers are looked for in the first line only, so that a reason
+// that begins with digits does not stand for a missing one.
+Resultado leerRespuesta(const std::string& respuesta)
+{
+    const std::size_t corte = respuesta.find('\n');
+    const std::string linea = respuesta.substr(0, corte);
+    const char* resto = linea.c_str();
+    unsigned long fin = 0;
+    unsigned long codigo = 0;
+    unsigned long clase = 0;
+    const bool entera = leerNumero(resto, fin) && leerNumero(resto, codigo) &&
+                        leerNumero(resto, clase) && *resto == '\0';
+    Resultado resultado;
+    if (!entera || fin > static_cast<unsigned long>(Fin::NoArranca) ||
+        clase > static_cast<unsigned long>(Clase::Escritura)) {
+        resultado.error = "el laboratorio no respondió";
+        if (!respuesta.empty())
+            resultado.error = "el laboratorio dio una respuesta que no se entiende: " + respuesta;
+        return resultado;
+    }
+    resultado.fin = static_cast<Fin>(fin);
+    resultado.codigo = codigo;
+    resultado.clase = static_cast<Clase>(clase);
+    if (corte != std::string::npos) resultado.error = respuesta.c_str() + corte + 1;
+    return resultado;
+}
+
 }  // namespace
 
 // The command, one field a line: the limit, the three files, each variable, an empty line, then the
-// arguments. The answer: "<fin> <codigo> <clase>", then the reason a command could not start.
+// arguments. leerRespuesta describes the answer.
 Resultado ejecutar(const Orden& orden)
 {
     std::string texto = std::to_string(orden.segundos) + "\n" + orden.entrada + "\n" +
@@ -35,13 +74,7 @@
     std::string respuesta(4096, '\0');
     respuesta.resize(
         laboratorioEjecutar(texto.data(), texto.size(), respuesta.data(), respuesta.size()));
-    Resultado resultado;
-    char* resto = nullptr;
-    resultado.fin = static_cast<Fin>(std::strtoul(respuesta.c_str(), &resto, 10));
-    resultado.codigo = std::strtoul(resto, &resto, 10);
-    resultado.clase = static_cast<Clase>(std::strtoul(resto, &resto, 10));
-    if (*resto == '\n') resultado.error = resto + 1;
-    return resultado;
+    return leerRespuesta(respuesta);
 }
 
 // A trap of WebAssembly, as the browser names it ("memory access out of bounds", "unreachable").
